Simplify WindowLayout::FormResize. It places both information memos again right after assignPPos has already done so, and it works out the charts' bottom edge twice. Each should be settled once, so that later layout changes cannot drift apart. Every resulting position must stay the same.

FormResize calls assignPPos(c) and then immediately gives Memo1_D and Memo1_E the bounds of Ohr_re_img. assignPPos already ends with exactly those two assignments, and nothing runs between the call and the repeated lines, so the second pair writes values that are already there. Further down, chart.top + chart.height appears once when Panel_TM is placed and again as the local b when Panel_bot is centred. Neither repetition is a bug today, but anyone moving the memos or redefining the charts' lower edge has to find both copies.

I keep the memo placement in assignPPos and drop it from FormResize, not the other way round. Start-up code also calls assignPPos directly after set_Ohr_WindowData, without going through FormResize at that point, so the memos would lose their bounds there if the assignment lived only in the resize handler. Because FormResize now depends on assignPPos for this, I say so in the comment above the memo lines. For the bottom edge, a local charts_bottom is enough. It replaces both the chart reference and the one-letter b, and a helper function for one sum used in a single function would add more than it saves.

The arithmetic keeps its form. With a chart top of 81 and a height of 240, the present code computes 321 - 220 and puts Panel_TM at 101; the new code starts from charts_bottom 321 and also gets 101. With ch 450, the offset for Panel_bot is -47 / 2, which truncates to -23, so its top is 298 both before and after. A chart top of 54 and a height of 160 give 214 - 220 = -6, which std::max still raises to 3. I leave the ch > layout_min_client_height condition alone, so Panel_bot keeps the top that assignPPos gave it when the window is not taller than that minimum.

charts_bottom is read after assignPPos has run, so it reflects the new size, and moving either panel does not change Ohr_li_img. The comments that worked their examples from the old expressions need rewording to match. A test should pin down that both memos equal the right chart's bounds after a resize as well as after assignPPos alone, and that the panel tops are 101 and 298 for the sizes above.

@@ -67,7 +67,7 @@
     c.F_Leiste_re.bounds = PPos.F_Leiste_re;
     c.Panel_TM.bounds = PPos.Panel_TM;
     c.Panel_bot.bounds = PPos.Panel_bot;
-    // The information memos lie over the right chart.
+    // The information memos lie over the right chart; FormResize relies on this to move them with it.
     c.Memo1_D.bounds = c.Ohr_re_img.bounds;
     c.Memo1_E.bounds = c.Ohr_re_img.bounds;
 }
@@ -77,8 +77,6 @@
     if (!Form_ready) return;
     set_Ohr_WindowData(cw, ch, true, charts);
     assignPPos(c);
-    c.Memo1_D.bounds = c.Ohr_re_img.bounds;
-    c.Memo1_E.bounds = c.Ohr_re_img.bounds;
     // This runs after set_Ohr_WindowData has given the charts their new size; the curves follow
     // the cleared frames so they lie on top.
     charts.init_Graph_var();
@@ -87,17 +85,16 @@
     charts.draw_line(hearing::ear_left, test.results_li, colours::blue);
     charts.draw_line(hearing::ear_right, test.results_re, colours::blue);
 
-    // The tone panel's bottom lines up with the charts' bottom.
-    const Bounds& chart = c.Ohr_li_img.bounds;
-    // Example: top 81 + height 240 - 220 puts the panel at 101; the top never goes above 3.
-    c.Panel_TM.bounds.top = std::max(chart.top + chart.height - c.Panel_TM.bounds.height, panel_tm_min_top);
+    // Both panels are placed from the charts' bottom; example: top 81 + height 240 = 321.
+    const int charts_bottom = c.Ohr_li_img.bounds.top + c.Ohr_li_img.bounds.height;
+    // The tone panel's bottom lines up with it: 321 - 220 puts the panel at 101; the top never goes above 3.
+    c.Panel_TM.bounds.top = std::max(charts_bottom - c.Panel_TM.bounds.height, panel_tm_min_top);
     // The command panel is centred in the space below the charts, overlapping them when that space is
     // smaller than the panel.
     if (ch > layout_min_client_height) {
-        const int b = chart.top + chart.height;
-        // Integer division truncates toward zero: with b 321 and ch 450 the offset is -47 / 2 =
-        // -23, so the panel starts at 298, over the charts.
-        c.Panel_bot.bounds.top = b + (ch - b - c.Panel_bot.bounds.height) / 2;
+        // Integer division truncates toward zero: with charts_bottom 321 and ch 450 the offset is
+        // -47 / 2 = -23, so the panel starts at 298, over the charts.
+        c.Panel_bot.bounds.top = charts_bottom + (ch - charts_bottom - c.Panel_bot.bounds.height) / 2;
     }
     hearing::place_port_log(c, test.cur_ear);
 }
